The pager worker's loop checks through nested conditions whether a queued history still needs work, and then decides on requeueing and idle notification in separate tests, although only one can apply per turn. Make this logic flatter and easier to follow, with paging, accounting and idle signalling unchanged.

On each turn of the loop, the worker releases the mutex, locks the weak pointer in job.pages and checks abandoned in a second, nested if. Neither if has an else branch, so an expired history and an abandoned one end the same way: more stays false and nothing is stepped. The two levels suggest a distinction that does not exist. After the mutex is taken again, the tail has a similar problem. It pushes the job back if more is set, and then tests jobs_.empty() unconditionally, although the queue cannot be empty straight after a push. A reader has to work out that requeueing and notifying idle_ exclude each other.

I join the two checks into one condition, using an if with an initializer. The file already relies on C++17, since std::unique_lock is written without template arguments. Declaring h on a line of its own before a plain if would also remove the nesting, but h would then live on past lock.lock(). If the worker happens to be the last holder, the history would be destroyed while the mutex is held, and that destruction probably includes unmapping the memory. With the initializer, h still ends with the if statement, before the mutex is taken, and I state that in a comment so that nobody hoists the declaration later.

Take a history whose bytes() is 3000 and a step that moves job.done from 2000 to 3000, with no other job queued. Both forms subtract 1000 from g_pending, leave more false, find jobs_ empty and notify idle_. If job.done only reaches 2500, both subtract 500, push the job back and do not notify. For an abandoned history, both skip step, leave g_pending alone in this block and drop the job.

No caller has to change. Tests and benchmarks call waitIdle and then go on, so a useful test drops one history early while another is still queued, and checks that waitIdle succeeds and pendingBytes returns to zero.

@@ -148,18 +148,20 @@
         lock.unlock();
         // One slice per turn, round the histories, so every one stays ahead of its writer.
         bool more = false;
-        if (std::shared_ptr<HistoryPages> h = job.pages.lock()) {
-            if (!h->abandoned.load(std::memory_order_acquire)) {
-                const size_t before = job.done;
-                step(*h, job);
-                g_pending.fetch_sub(job.done - before, std::memory_order_acq_rel);
-                more = job.done < h->bytes();
-            }
+        // h lives only as long as the if: should it be the last holder, it goes without the lock held.
+        if (std::shared_ptr<HistoryPages> h = job.pages.lock();
+            h && !h->abandoned.load(std::memory_order_acquire)) {
+            const size_t before = job.done;
+            step(*h, job);
+            g_pending.fetch_sub(job.done - before, std::memory_order_acq_rel);
+            more = job.done < h->bytes();
         }
         lock.lock();
         busy_ = false;
-        if (more) jobs_.push_back(std::move(job));
-        if (jobs_.empty()) idle_.notify_all();
+        if (more)
+            jobs_.push_back(std::move(job));
+        else if (jobs_.empty())
+            idle_.notify_all();
     }
 }
 
